ProcessExists answers true for the id of a mere thread: Linux gives threads ids from the same range as processes, so a remembered id that has since passed to another program's thread looks like a process that still runs. It should answer true for a thread's id only when that thread is the process itself. FindOrphanByProgram has a related weakness. When a process's parent cannot be read, the process counts as an orphan, although its parent may well be alive. Such a process should be passed over. A process whose details cannot be read must still count as existing.

The present code looks at a process through two separate readers. StatOf opens /proc/<pid>/stat and takes the state and the parent's id from it, while IsOwnUsers opens /proc/<pid>/status and takes the two user ids. Neither asks whether the id belongs to a process or to one of its threads, and StatOf cannot tell its caller that it read nothing. The two problems come from these two omissions.

The first problem shows in ProcessExists. It rejects ids that are not positive, calls kill with signal 0, and then looks at the state letter. On Linux, kill accepts the id of any thread, not only that of a process. /proc answers in the same way: a thread's id is left out of the directory listing, but /proc/<tid>/stat opens when it is named directly. So both checks pass for a thread.

Suppose process 4242 has a second, sleeping thread with the id 4243. ProcessExists(4243) gets 0 from kill, reads the state 'S', finds that it is neither 'Z' nor 'X', and returns true. No process 4243 exists, though. The wrapper in shared/ovGeneral.cpp passes this answer straight on, so whoever remembered 4243 as the id of a finished process is probably told that it is still running.

The second problem lies in how StatOf fails. When fopen fails, it returns a default ProcessStat, whose Parent is 0. FindOrphanByProgram passes that 0 to RunsProgram, which probably finds no program for it and answers false. The negated condition then holds, so "the parent could not be read" is treated as "the parent is not the program at parentPath".

Take a process 5000 that runs path, belongs to us and has the living parent 4990, which runs parentPath. Normally StatOf(5000).Parent is 4990, RunsProgram is true for it, and the process is skipped. If the stat file cannot be opened at that moment, Parent is 0 and the handle for process 5000 is returned as an orphan. The main sequence looks for a leftover runner this way and probably goes on to end it, so a wrong answer costs more here than a missed orphan.

This second case is narrow. IsOwnUsers runs before StatOf and opens a file of its own, so a program that is steadily out of descriptors already skips the process at that point. The failure has to fall between the two opens, for instance when another thread takes the last free descriptor. The gap exists only because two files are read for one question, which suggests reading just one.

The file /proc/<pid>/status holds everything needed: the State, Tgid, PPid and Uid lines. Tgid is the id of the process that a thread belongs to, and for a process it equals the id that was asked for. I therefore replace StatOf and ProcessState with ReadProcessStatus, which collects these fields into a ProcessStatus from a single reading. It returns a std::optional that is empty unless all four lines were found.

I could keep the stat reader and add a Tgid lookup for ProcessExists alone. That would leave two parsers and a third pass over /proc, and the ambiguous 0 would remain in FindOrphanByProgram. Another way is to check whether the id occurs in the listing that ProcessIds makes, but that walks the whole of /proc to answer a question about one id. A special value for an unknown parent, such as -1, would work only as long as every caller remembered to test for it. The optional makes each caller decide what an unreadable process means.

The parsing becomes simpler as well. In stat the command name stands in parentheses and may itself hold blanks and parentheses, hence the search for the last ')'. In status each field has its own line, and the kernel escapes a line feed in the name, so a process cannot choose a name that reads as a PPid or Uid line. The loop counts matching lines and stops at four, so it does not depend on the order of the fields. The labels cannot be confused either: a line that starts with "Pid:" fails against "PPid:" at the second character.

For ProcessExists an empty result has to keep its present meaning. The existing comment says that a state that cannot be read leaves the process alive, and I keep that rule: once kill has succeeded, an unreadable status gives true. When the status can be read, ThreadGroup must equal pid and the state must be neither 'Z' nor 'X'. For the example, ProcessExists(4243) now reads a Tgid of 4242 and returns false, while ProcessExists(4242) still returns true.

For FindOrphanByProgram an empty result means the opposite: a process that cannot be examined is passed over. The handle is still opened first and RunsProgram still filters before any status is read, so the file is opened only for processes that run path. Ownership and parent then come from the same reading, and HasEnded remains the last check, which keeps the comment about reused ids true. With the readable process 5000, Parent is 4990 and it is skipped as before. With the unreadable one, it is now skipped too.

A parent id of 0 that was really read is a different matter. The kernel reports it for a process whose parent lies outside its pid namespace, for example. Such a process still goes through RunsProgram with 0 as it does now, so a genuine orphan of this sort is not lost. Only the failed reading changes its meaning.

ProcessAndDescendants also relies on StatOf, so it has to move to the new reader. Today an unreadable process is filed under parent 0, and from now on it is left out of the map. For any positive pid the resulting set is the same, because the walk starts at pid and reaches children only through a parent in the tree. Ended processes that have not been reaped keep a status file with their parent's id, so they stay in the set. IsOwnUsers keeps its rule that both the real and the effective user must equal geteuid(), but it now takes the ProcessStatus that was already read.

A test should start a thread, obtain its id with the gettid system call, and expect ProcessExists to be false for that id while the thread is still running and true for getpid(). A child that has ended but is not yet reaped should still give false, which pins the state letter from the new file. For the orphan search, the cases to keep are a process whose parent still runs parentPath and one whose parent has gone. The unreadable status is hard to provoke reliably from outside, since it depends on a descriptor running out at one moment, so I would check that branch by reading the condition.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <linux/capability.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/file.h>
@@ -39,34 +40,40 @@
     return waiter;
 }
 
-// What /proc/<pid>/stat tells: the state, and the parent's id.
-struct ProcessStat {
+// What /proc/<pid>/status tells of a process, all from one reading.
+struct ProcessStatus {
     char State = 0;
-    pid_t Parent = 0;
+    pid_t ThreadGroup = 0; // the process's own id; for a thread's id, the id of its process
+    pid_t Parent = 0;      // 0 when the process has no parent that we can see
+    uid_t RealUser = 0;
+    uid_t EffectiveUser = 0;
 };
 
-ProcessStat StatOf(pid_t pid) {
+// The status of the process or thread that has the id; nothing when it cannot be read whole, so
+// that no caller takes an unknown parent for a missing one.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     std::FILE* file = std::fopen(path, "re");
     if (!file)
-        return {};
-    // The command name may hold blanks and parentheses: the fields follow the last ')'.
-    char buffer[512];
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+        return std::nullopt;
+    // Every field has a line of its own, and a line feed in the command name is escaped: no
+    // name can pass for a field.
+    constexpr int wanted = 4;
+    ProcessStatus status;
+    char line[256];
+    int found = 0;
+    while (found < wanted && std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "State: %c", &status.State) == 1 ||
+            std::sscanf(line, "Tgid: %d", &status.ThreadGroup) == 1 ||
+            std::sscanf(line, "PPid: %d", &status.Parent) == 1 ||
+            std::sscanf(line, "Uid: %u %u", &status.RealUser, &status.EffectiveUser) == 2)
+            ++found;
+    }
     std::fclose(file);
-    buffer[n] = 0;
-    ProcessStat stat;
-    if (const char* close = std::strrchr(buffer, ')'); close && close[1] == ' ') {
-        int parent = 0;
-        std::sscanf(close + 2, "%c %d", &stat.State, &parent);
-        stat.Parent = parent;
-    }
-    return stat;
-}
-
-char ProcessState(pid_t pid) {
-    return StatOf(pid).State;
+    if (found < wanted)
+        return std::nullopt;
+    return status;
 }
 
 // The ids of the processes listed in /proc.
@@ -91,19 +98,8 @@
 }
 
 // True when the process's real and effective users are this process's user.
-bool IsOwnUsers(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    std::FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
-    char line[256];
-    unsigned real = 0, effective = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file))
-        found = std::sscanf(line, "Uid: %u %u", &real, &effective) == 2;
-    std::fclose(file);
-    return found && real == geteuid() && effective == geteuid();
+bool IsOwnUsers(const ProcessStatus& status) {
+    return status.RealUser == geteuid() && status.EffectiveUser == geteuid();
 }
 
 // True when the process runs the program file at path (also after the file was replaced or
@@ -271,8 +267,12 @@
 ProcessHandle FindOrphanByProgram(const std::string& path, const std::string& parentPath) {
     for (pid_t id : ProcessIds()) {
         ProcessHandle process = ProcessHandle::Open(id);
-        if (process && RunsProgram(id, path) && IsOwnUsers(id) &&
-            !RunsProgram(StatOf(id).Parent, parentPath) && !process.HasEnded())
+        if (!process || !RunsProgram(id, path))
+            continue;
+        // Without its status the parent is unknown, not gone: such a process is no orphan.
+        const auto status = ReadProcessStatus(id);
+        if (status && IsOwnUsers(*status) && !RunsProgram(status->Parent, parentPath) &&
+            !process.HasEnded())
             return process;
     }
     return {};
@@ -281,7 +281,8 @@
 std::set<pid_t> ProcessAndDescendants(pid_t pid) {
     std::multimap<pid_t, pid_t> children;
     for (pid_t id : ProcessIds())
-        children.emplace(StatOf(id).Parent, id);
+        if (const auto status = ReadProcessStatus(id))
+            children.emplace(status->Parent, id);
     std::set<pid_t> tree{pid};
     std::vector<pid_t> pending{pid};
     while (!pending.empty()) {
@@ -298,9 +299,12 @@
 bool ProcessExists(pid_t pid) {
     if (pid <= 0 || kill(pid, 0) != 0)
         return false;
-    // A state that cannot be read (no descriptor left, say) leaves the process alive.
-    char state = ProcessState(pid);
-    return state != 'Z' && state != 'X';
+    // A status that cannot be read (no descriptor left, say) leaves the process alive.
+    const auto status = ReadProcessStatus(pid);
+    if (!status)
+        return true;
+    // kill and /proc take the id of any thread as well: only a process leads its own group.
+    return status->ThreadGroup == pid && status->State != 'Z' && status->State != 'X';
 }
 
 void EndProcess(const ProcessHandle& process, int graceMilliseconds) {
